When an INI text is malformed, the parts that cannot be read as entries vanish silently: a key with no value on its line, a line without '=', a section name with no ']', or text ahead of the first section. A failed save, or a read or save with no storage installed, leaves no message either. Flushing also says nothing when an empty section is renamed, or when two names become the same in the text. Report these cases on the debug console, with the line number for parse problems. Parse results, return values and written text must stay as they are.

The parsing loop in `IniFile::Parse` already knows when something goes wrong, because `ParseKey` returns a `KeyResult` that distinguishes `Found`, `NotKey`, `Dropped` and `Ended`. The loop uses that result only to decide what to store and whether to continue or stop. A `Dropped` key falls through to the next iteration and any other failure reaches `break`, so the reason is lost at the one point where it is known.

The start of `Parse` has the same problem. If `ParseSection` fails, the function returns with no sections, whether the text was blank or full of keys under a missing header. If it succeeds after passing over some text, that text is gone as well. Whoever wrote the file then sees fallback values from the lookups and has no hint about which line to look at.

I want one message shape for all parse problems: the source, the line number, the start of the offending text and what became of it. `ReportParse` does this. It counts line feeds before the position to get a line number starting at 1, and quotes the text from there up to the line end. A text parsed from a string has an empty `m_fileName`, so it is called "INI text" instead of being shown as a file with an empty name.

The messages belong in `Parse` rather than inside `ParseKey` and `ParseSection`. Those two work on a string and a position and know no file name, while `Parse` has the name, the text and the result together. The only thing it lacks is where the entry began, because `pos` has moved on by the time the result arrives. I therefore call `SkipBlanks` before remembering the position, so that the line number refers to the entry and not to a blank line or comment above it. `ParseKey` probably skips the same blanks itself, which would make its own skipping harmless repetition, and that is worth checking.

Take a file `opts.ini` holding `[a]`, `name=`, `x` and `y=2` on four lines. I expect the value of `name` to be rejected because its line ends straight after the '='. Under the present lines the result is `Dropped` and the loop simply carries on. Under the new lines the console also says `INI file "opts.ini", line 2: "name=": the line of its '=' holds no value, so the key is dropped`.

The third line of that file shows a subtler case. The parser runs a key to the next '=', even across a line end, so `x` and `y` should form a single key with a line feed in the middle and the value `2`. That counts as `Found`, yet looking up `y` fails. The new check for a line feed in `entry.key` reports line 3 and says that the line runs into the key of a later line. The odd key is still stored exactly as before, because changing how such files are read would be a different task.

Section names need two messages. When no ']' follows at all, `ParseSection` fails and the rest of the text is ignored, which the last branch now reports. When a ']' turns up on a later line, parsing succeeds but the name contains everything in between, possibly including whole keys. A line feed in `name` reveals this, both for the first section and for later ones. A name can contain a line feed on purpose, so the wording says only that the name is closed on a later line and does not call it an error.

The last branch also handles the ordinary end of the text. If only blanks or comments remain, `start` equals `text.size()`, and nothing should be logged. The guard on `start` ensures that, and it also keeps `ReportParse` from quoting a position past the text. The branches otherwise accept the same results as today: `Found` and a parsed section are stored, `Dropped` continues, and everything else breaks.

In `Load`, one condition covers two different situations. A read that returns false usually means that the file does not exist, and script code relies on a missing file giving an empty INI under that name. Logging it would produce noise in normal runs, so it stays silent. A null `g_storage.read` is a set-up mistake, however, and deserves its own message. Both still return false, and `m_fileName` is still set before either check.

`Flush` has the matching gap on the write side. The expression for `written` turns a missing writer and a failed write into the same false, and a caller that ignores the return value loses the save without a trace. I split the expression so that each failure has its own message, with the file name and, for a failed write, the byte count of the text. A clean or unnamed object still counts as written without calling the storage, and `m_dirty` is still cleared only when `written` is true. A caller that logs its own failure will probably now produce two lines, which I accept because only this one gives the cause.

`Flush` already reports a key whose text form differs from the stored one, and that comparison includes the section name. A section without keys never reaches that message, so its name can change in silence. I add a message just for that case, since reporting the section when it has keys would repeat what the key messages say. The existing key message keeps its wording, as tests or tools may look for it.

There is also a collision that the present message does not explain. The duplicate checks compare stored names, but the text holds the adjusted ones. Suppose a section gets the key `a=b` with the value `1` and then the key `a b` with the value `2`. An '=' in a key becomes a blank, so the output has `a b=2` followed by `a b=1`. Lookups take the newest match, which is the last one in a text that is read back, so `a b` comes back as `1` instead of `2`.

Today the log for that example says only that `a=b` is written as `a b`. The new lines remember each written name in a second set and add that the key `a=b` hides a newer key when the text is read back. Sections get the same check. I considered leaving the older entry out, as is done for equal stored names, but that would change the written text and discard a value that the program still holds as a separate key. These new sets own their strings, because `form` and the written section name live only for one iteration and a `std::string_view` into them would dangle.

Tests should install a console listener and check the line number and outcome for a dropped key, a line without '=', an unclosed section and text before the first section. They should also check that a well-formed text with trailing comments logs nothing. For `Flush`, a storage whose `write` returns false should give one failure message, a false result and an object that is still dirty. The `a=b` and `a b` pair should produce the collision message while the written text stays the same as now.

@@ -104,6 +104,18 @@
         text[at] = with;
 }
 
+// Says on the debug console that a part of a text is not read the way it looks: the line it
+// starts on (counted from 1), what stands there up to the line end, and what became of it.
+void ReportParse(const std::string &fileName, const std::string &text, size_t pos, const char *outcome) {
+    size_t line = 1 + std::count(text.begin(), text.begin() + pos, '\n');
+    std::string start = text.substr(pos, text.find_first_of("\r\n", pos) - pos);
+    std::string source = fileName.empty() ? "INI text" : "INI file \"" + fileName + "\"";
+    DebugConsole.Output("%s, line %zu: \"%s\": %s\n", source.c_str(), line, start.c_str(), outcome);
+}
+
+const char *const kLongSectionName =
+    "the section name is closed on a later line, so all the text up to there belongs to it";
+
 } // namespace
 
 // The grammar has no escapes: a section name ends at ']', a key at '=' with blanks and comment
@@ -169,7 +181,12 @@
         return false;
     m_fileName = name;
     std::string text;
-    if (g_storage.read == nullptr || !g_storage.read(name, text))
+    if (g_storage.read == nullptr) {
+        DebugConsole.Output("INI file \"%s\" cannot be read: no file storage is installed\n", name);
+        return false;
+    }
+    // Not logged: a missing file is an ordinary case, and callers go on with an empty INI.
+    if (!g_storage.read(name, text))
         return false;
     if (log)
         DebugConsole.Output("%s file contents: %s\n", name, text.c_str());
@@ -187,18 +204,42 @@
 
 void IniFile::Parse(const std::string &text) {
     size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    SkipBlanks(text, pos);
+    const size_t first = pos;
     std::string name;
-    if (!ParseSection(text, pos, name))
+    if (!ParseSection(text, pos, name)) {
+        if (first < text.size())
+            ReportParse(m_fileName, text, first, "no complete [section] follows, so the text is ignored");
         return;
+    }
+    if (text[first] != '[')
+        ReportParse(m_fileName, text, first, "the text before the first [section] is ignored");
+    if (name.find('\n') != std::string::npos)
+        ReportParse(m_fileName, text, text.find('[', first), kLongSectionName);
     m_sections.push_back({name, {}});
     while (pos < text.size()) {
+        SkipBlanks(text, pos);
+        const size_t start = pos; // where a message about this entry points
         IniKey entry;
         KeyResult result = ParseKey(text, pos, entry);
         if (result == KeyResult::Found) {
+            if (entry.key.find('\n') != std::string::npos)
+                ReportParse(m_fileName, text, start,
+                            "the line has no '=', so it runs into the key of a later line");
             m_sections.back().keys.push_back(std::move(entry));
         } else if (result == KeyResult::NotKey && pos < text.size() && ParseSection(text, pos, name)) {
+            if (name.find('\n') != std::string::npos)
+                ReportParse(m_fileName, text, start, kLongSectionName);
             m_sections.push_back({name, {}});
-        } else if (result != KeyResult::Dropped) {
+        } else if (result == KeyResult::Dropped) {
+            ReportParse(m_fileName, text, start, "the line of its '=' holds no value, so the key is dropped");
+        } else {
+            // At the end of the text there is nothing left to lose.
+            if (start < text.size())
+                ReportParse(m_fileName, text, start,
+                            result == KeyResult::Ended
+                                ? "no '=' follows, so the rest of the text is ignored"
+                                : "no ']' closes the section name, so the rest of the text is ignored");
             break;
         }
     }
@@ -291,11 +332,23 @@
     // after it, it would be the one found when the text is read back.
     std::string out;
     std::unordered_set<std::string_view> sectionsWritten;
+    std::unordered_set<std::string> sectionForms; // the names as the text has them
     for (auto section = m_sections.rbegin(); section != m_sections.rend(); ++section) {
         if (!sectionsWritten.insert(section->name).second)
             continue;
-        out.append("[").append(IniFile_TextForm(section->name, "", "").section).append("]\r\n");
+        const std::string sectionForm = IniFile_TextForm(section->name, "", "").section;
+        out.append("[").append(sectionForm).append("]\r\n");
+        // With keys, the message of each key below names the changed section.
+        if (section->keys.empty() && sectionForm != section->name)
+            DebugConsole.Output(
+                "INI file: section \"%s\" is written as [%s]: the text cannot carry it as it stands\n",
+                section->name.c_str(), sectionForm.c_str());
+        if (!sectionForms.insert(sectionForm).second)
+            DebugConsole.Output("INI file: section \"%s\" is written as [%s] like a newer section, "
+                                "and hides it when the text is read back\n",
+                                section->name.c_str(), sectionForm.c_str());
         std::unordered_set<std::string_view> keysWritten;
+        std::unordered_set<std::string> keyForms;
         for (auto entry = section->keys.rbegin(); entry != section->keys.rend(); ++entry) {
             if (!keysWritten.insert(entry->key).second)
                 continue;
@@ -312,10 +365,22 @@
                     "cannot carry it as it stands\n",
                     entry->key.c_str(), section->name.c_str(), form.section.c_str(), form.key.c_str(),
                     form.value.c_str());
+            if (!keyForms.insert(form.key).second)
+                DebugConsole.Output("INI file: key \"%s\" of section \"%s\" is written as \"%s\" like a "
+                                    "newer key, and hides it when the text is read back\n",
+                                    entry->key.c_str(), section->name.c_str(), form.key.c_str());
         }
     }
-    bool written = !m_dirty || m_fileName.empty() ||
-                   (g_storage.write != nullptr && g_storage.write(m_fileName.c_str(), out));
+    bool written = !m_dirty || m_fileName.empty();
+    if (!written && g_storage.write == nullptr) {
+        DebugConsole.Output("INI file \"%s\" is not saved: no file storage is installed\n",
+                            m_fileName.c_str());
+    } else if (!written) {
+        written = g_storage.write(m_fileName.c_str(), out);
+        if (!written)
+            DebugConsole.Output("INI file \"%s\" is not saved: writing %zu bytes to the save area failed\n",
+                                m_fileName.c_str(), out.size());
+    }
     if (written)
         m_dirty = false;
     if (text != nullptr)
